Videos stored sideways with a rotation mark, as phones commonly record portrait clips, cannot be used as input today. The reader takes the stored width and height, while ffmpeg delivers the frames already turned upright, so a portrait clip comes out as skewed stripes in a landscape picture. Please make the reader support clips marked with a quarter turn in either direction: the frames should be intact and upright, and the reported width and height should be those of the upright picture. Clips without a rotation mark must keep their size and frame rate.

The reader depends on one agreement between two processes. ffprobe states a size, ffmpeg sends headerless RGBA bytes, and `read` cuts those bytes into frames of `width_` times `height_` times 4. Nothing in the raw stream can reveal a wrong size, so the probed numbers have to match exactly what the decoder sends.

For a clip with a rotation mark they do not match. The `width` and `height` that ffprobe prints describe the picture as it is stored. ffmpeg, however, applies the display rotation by default when it decodes, and the decoder arguments here do not turn that off. With a quarter turn, the frames in the pipe therefore have the two edges exchanged, while `open` keeps the stored order in `width_` and `height_`.

Take a clip stored as 1920x1080 with a rotation of -90. The present lines set `width_` to 1920 and `height_` to 1080, so a frame is 8,294,400 bytes. ffmpeg sends 1080x1920 frames, which are also 8,294,400 bytes. Each read succeeds and the frame count is right, but the real rows are 4320 bytes long and are laid out as rows of 7680 bytes. The result is a skewed landscape picture with no error at all, which is worse than a refusal.

The missing fact is the rotation, and the present ffprobe call asks only for `width,height,r_frame_rate`. ffprobe reports the rotation in the stream's side data, as a `rotation=-90` line. I could add this to the compact CSV list, but the section names that `-show_entries` accepts for side data are something I would have to check against several ffmpeg versions, and an unknown name makes ffprobe fail. That would break ordinary clips too. `-show_streams` with the default writer is the long-standing full listing, so I ask for that and pick out the fields I need by name.

Reading by name also removes the dependence on field order that the `%d,%d,%u/%u` format has. The lookup has to match the key at the start of a line, because the full listing also contains `coded_width` and `coded_height`. For a 1080-line clip the latter is often 1088, and a plain substring search for `height=` could find it. `fieldValue` therefore compares at each line start and returns the first match.

Tags need some care as well. The full listing includes the stream's metadata tags, and a tag value may contain line breaks, so free text could produce a line that looks like a rotation. The size and rate come before the tags, so the first match is safe for them. For the rotation I start the search at the `[SIDE_DATA]` heading, and when that heading is absent the rotation stays 0.

One alternative is to pass `-noautorotate` to the decoder. The stored size would then fit the stream and the stripes would disappear, but every portrait clip would come out lying on its side, and the host would have to turn the pixels itself. ffmpeg already does that work correctly. It is simpler to let it continue and to predict the size it produces.

The prediction is small. A rotation of 90 or 270 degrees in either direction exchanges the edges, and a half turn does not. Taking the remainder by 180 reduces the quarter turns to 90 or -90, so `isQuarterTurn` tests just those two values. For the example above, -90 leaves -90, the edges are swapped, and `width_` becomes 1080 and `height_` 1920. The rows are then 4320 bytes, which is what arrives in the pipe. For a clip marked 180 the remainder is 0, and the size stays as stored.

Odd angles, such as 45 degrees, are left with the stored size. As far as I know, ffmpeg turns such pictures inside a frame of unchanged size, so that is the right prediction. An angle a fraction of a degree below 90 would be printed as 89 and would not be treated as a quarter turn. Cameras write exact right angles, so I do not add a tolerance that would only guess at ffmpeg's own rounding.

The full listing is longer than the CSV line, so the present limit of 4096 bytes on the collected text no longer fits. A stream with long tags could pass it before the side data appears. I raise the limit to 1 MiB, which is far beyond any sensible listing but still bounds the memory. The order of closing the pipe first and then calling `reap` stays, for the reason the present comment gives.

The refusals keep their conditions and texts. A nonzero ffprobe status, a missing or unreadable width or height, and an edge above `kMaxImageEdge` all still give "no usable video stream". A value that `sscanf` cannot parse leaves its field at 0, which the lower bound rejects. The edge test treats both sides alike, so it can run on the stored size. `checkImageSize` runs after the swap, so any size it might name is the one the user would see.

The frame rate behaves as before. `30000/1001` still gives about 29.97, and a missing rate or a zero denominator leaves `rateDen` at 0, which still yields 0.0. I move the probing into its own function, because `open` otherwise mixes process handling, parsing and the size decision in one long body. After that, `open` reads as three steps: probe, decide the upright size, start the decoder.

Callers notice one difference. For a clip marked with a quarter turn, `width()` and `height()` return the exchanged edges, and so does each `Image` that `read` fills. A caller that sizes its output from the reader probably needs no change, since it then gets a portrait output for a portrait clip. The class declaration needs no new member, because the rotation is used up inside `open`.

A test should build a short clip whose frame has a different colour in each corner and whose stored size is not square, and mark it with 90 and with -90. It should check that the reported size is exchanged, that the corners land where an upright view puts them, and that the frame count is unchanged. A square clip or a single flat colour would pass even with the present fault, so neither is enough. The same clip marked 180 and the same clip without a mark should both keep the stored size, and the unmarked one should also keep its frame rate.

@@ -1,7 +1,8 @@
 /*
  * Moves raw RGBA frames between Image buffers and ffmpeg child processes over pipes. Reading first
- * asks ffprobe for the size and rate, then starts a decoder whose output is cut into frames by
- * byte count alone. Writing feeds an encoder the same way, and its close reports whether the file
+ * asks ffprobe for the size, rate and rotation, then starts a decoder whose output is cut into
+ * frames by byte count alone. A video stored sideways comes out upright, and its size is that of the
+ * upright picture. Writing feeds an encoder the same way, and its close reports whether the file
  * was really finished. Each open closes the previous stream first, and fd_ and pid_ hold -1 while
  * nothing is running. On Windows, opening either kind fails with a message.
  */
@@ -106,9 +107,79 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What ffprobe says about a video stream. A value that it does not give stays 0.
+struct StreamInfo {
+    int width = 0, height = 0;  // as stored, before any rotation
+    unsigned rateNum = 0, rateDen = 0;
+    int rotation = 0;  // degrees, of either sign
+};
+
+// Value of the first "key=value" line at or after `start`, or empty when there is none. `start`
+// must be the beginning of a line. The key has to begin its line, so "height" does not match
+// "coded_height=1088".
+std::string fieldValue(const std::string& text, const std::string& key, size_t start = 0) {
+    const std::string wanted = key + "=";
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, wanted.size(), wanted) == 0) {
+            const size_t value = start + wanted.size();
+            return text.substr(value, end - value);
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// True for 90 and 270 degrees in either direction, the turns that exchange width and height.
+bool isQuarterTurn(int rotation) {
+    const int rest = rotation % 180;
+    return rest == 90 || rest == -90;
+}
+
 // ffmpeg reads "-x" as an option and "proto:..." as a protocol; the "file:"
 // prefix makes any name a plain file name.
 std::string asFile(const std::string& path) { return "file:" + path; }
+
+// Most text taken from ffprobe. A listing is a few kilobytes unless the stream has long tags.
+constexpr size_t kMaxProbeText = size_t{1} << 20;
+
+// Asks ffprobe about the first video stream of `path`. False with `error` set when ffprobe cannot
+// run, or when there is no stream with a size the host accepts.
+bool probeVideo(const std::string& path, StreamInfo& info, std::string& error) {
+    // The full listing has one "key=value" line per field, with the side data in sections of its own.
+    int fd = -1;
+    const pid_t pid = spawnPiped({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_streams",
+                                  "-of", "default", asFile(path)},
+                                 true, fd);
+    if (pid < 0) {
+        error = "cannot run ffprobe (is the ffmpeg package installed?)";
+        return false;
+    }
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; text.size() < kMaxProbeText && (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    // The pipe is closed before waiting, so a child with more to say cannot block on a full pipe
+    // while this process waits for it.
+    const int status = reap(pid);
+    std::sscanf(fieldValue(text, "width").c_str(), "%d", &info.width);
+    std::sscanf(fieldValue(text, "height").c_str(), "%d", &info.height);
+    // "30000/1001" gives about 29.97 frames per second. The size is required and the rate is not.
+    std::sscanf(fieldValue(text, "r_frame_rate").c_str(), "%u/%u", &info.rateNum, &info.rateDen);
+    // The rotation belongs to the side data, which follows the tags. Starting there keeps a tag
+    // with line breaks in its text from passing for a rotation.
+    const size_t sideData = text.find("[SIDE_DATA]");
+    if (sideData != std::string::npos)
+        std::sscanf(fieldValue(text, "rotation", sideData).c_str(), "%d", &info.rotation);
+    if (status != 0 || info.width < 1 || info.height < 1 || info.width > kMaxImageEdge ||
+        info.height > kMaxImageEdge) {
+        error = "cannot read video '" + path + "': no usable video stream";
+        return false;
+    }
+    return true;
+}
 #endif
 
 }  // namespace
@@ -160,31 +231,12 @@
         error = "cannot open video '" + path + "': " + std::strerror(errno);
         return false;
     }
-    // Size and frame rate of the first video stream: "width,height,num/den".
-    int probeFd = -1;
-    const pid_t probe = spawnPiped({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                    "stream=width,height,r_frame_rate", "-of", "csv=p=0", asFile(path)},
-                                   true, probeFd);
-    if (probe < 0) {
-        error = "cannot run ffprobe (is the ffmpeg package installed?)";
-        return false;
-    }
-    std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(probeFd, buf, sizeof buf)) > 0 && text.size() < 4096;) text.append(buf, static_cast<size_t>(n));
-    ::close(probeFd);
-    // The pipe is closed before waiting, so a child with more to say cannot block on a full pipe
-    // while this process waits for it.
-    const int probeStatus = reap(probe);
-    int w = 0, h = 0;
-    unsigned num = 0, den = 0;
-    // "1920,1080,30000/1001" fills all four fields and gives about 29.97 frames per second. Two
-    // fields are enough to go on, since the size is required and the rate is not.
-    const int fields = std::sscanf(text.c_str(), "%d,%d,%u/%u", &w, &h, &num, &den);
-    if (probeStatus != 0 || fields < 2 || w < 1 || h < 1 || w > kMaxImageEdge || h > kMaxImageEdge) {
-        error = "cannot read video '" + path + "': no usable video stream";
-        return false;
-    }
+    StreamInfo info;
+    if (!probeVideo(path, info, error)) return false;
+    // ffprobe gives the size as stored, but ffmpeg turns the frames upright while decoding. A
+    // 1920x1080 stream marked -90 therefore arrives as 1080x1920.
+    int w = info.width, h = info.height;
+    if (isQuarterTurn(info.rotation)) std::swap(w, h);
     if (std::string why = checkImageSize(path, w, h); !why.empty()) {
         error = std::move(why);
         return false;
@@ -192,9 +244,10 @@
     width_ = w;
     height_ = h;
     // A missing rate or a zero denominator gives 0.0, meaning the rate is unknown.
-    fps_ = (fields == 4 && den > 0) ? static_cast<double>(num) / den : 0.0;
-    // Raw video has no headers, so the probed size is what separates one frame from the next. The
-    // map option picks the first video stream, the one that was probed.
+    fps_ = info.rateDen > 0 ? static_cast<double>(info.rateNum) / info.rateDen : 0.0;
+    // Raw video has no headers, so the upright size is what separates one frame from the next. It
+    // relies on ffmpeg's default of applying the rotation, so "-noautorotate" must not be given
+    // here. The map option picks the first video stream, the one that was probed.
     pid_ = spawnPiped({"ffmpeg", "-v", "error", "-nostdin", "-i", asFile(path), "-map", "0:v:0", "-f", "rawvideo",
                        "-pix_fmt", "rgba", "pipe:1"},
                       true, fd_);
@@ -207,6 +260,7 @@
 
 bool VideoReader::read(Image& frame) {
     if (fd_ < 0) return false;
+    // The size after rotation, which is the shape of the frames in the pipe.
     frame.width = width_;
     frame.height = height_;
     // Four bytes per pixel. Widening before the multiplication keeps the product out of int range
